The API server's settings are only ever checked against the configuration store that is still in memory. A second server in the same test reads the very store the first one wrote to, so nothing shows that the password, the port and the on/off choice survive quitting and starting the program again. Please cover that: after a restart that goes through the configuration file, the server should be on or off as it was left, listen on its stored port, and ask for its stored password. A cleared password must stay cleared. Also pin down when a newly chosen port is stored.

The fixture's opening comment says that settings go through the `ConfigStore` singleton, which is deleted after each test. Within a test there is therefore one store, and whatever a server writes stays in that store's memory. The `stored` helper asks the same singleton. A check such as `stored ("Enabled")` proves that the value reached the store, but not that it would still be there after the program has quit.

The password test shows the gap most clearly. It builds `CAPIMgr next (nullptr)`, calls `next.loadSettings()` and compares `next.getPassword()` with the password. That is a new server object, but it reads the store that the first server has just written to. The same holds for `cleared` at the end of that test. The two objects stand in for a restart without the part of a restart that can lose data, namely the file.

From its header I know that `ConfigStore` reads its XML file when it is first used and writes it only when somebody asks, for example through `save`. `deleteInstance` releases the store without saving. A faithful restart therefore needs four steps in a fixed order: let the server go, save the store, release it, and build a new server that loads its settings. The next `getInstance` then has only the file to read.

I want this as one fixture helper, `restartProgram`, because several tests need it and the order matters. The server must go before the store, just as it would when the program quits. I call `shutdown` and not `stop`, because `stop` stores "off" and would spoil the very choice I want to follow. The helper finishes with `loadSettingsAndStart`, since that is the call which decides whether a freshly started program serves.

One detail in the helper concerns failure. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test continues. If the save failed and the helper returned before building the new server, the test would go on to dereference a null `server`. I therefore keep the result of `save` in a variable, build the server, and assert afterwards. A failed save then shows up as an ordinary test failure and not as a crash.

An alternative is to construct a separate `ConfigStore` on the same documents folder and look the values up there. That would show that the file contains the keys, but not that a server reads them back and acts on them, because the servers appear to use the singleton. Replacing the singleton is closer to what a user does, and it needs no change outside the tests.

The two tests about switching off are the natural places for the on/off choice. After `stop()` the stored value is "0", so a restarted program must be neither enabled nor running, its port must refuse a connection, and `getPort` must still give the old port. I then turn it on and restart once more, which shows that the stored "off" is really replaced. After `shutdown()` the stored value is "1", so the restarted server must be running on the same port and answer a client.

When I check that a client is served, I compare the text of the version reply and not only its result code. An `ApiReply` for which no message arrived keeps its words at zero, so its `result()` is 0 and looks like success. The text `Version:"1","2"` can only come from a real answer. Where a password is in force I use the codes 107, 102 and 103, which are not zero either.

The password deserves a test that goes over the network path as well. A server started with "secret" is restarted, and its loopback check is then replaced so that every address counts as foreign. If the password had been lost, the peer would be turned away without an answer, and request 999 would yield 0 instead of 107. With the password intact, the peer gets 107 before logging in, 103 for a wrong password, 0 for "secret", and 102 for the same unknown request afterwards. I shorten the login pauses there so that the wrong attempt costs little time.

The port has a rule of its own. The server's interface says that a new port is not stored until the next start, stop or password change. I check two of these occasions, the password change and the start, each on a server that is not running when the port is chosen. A running server restarts itself when its port changes, and whether that counts as a start that stores the port is not something I want to assume. I also leave out `stop` on a server that is already off, because the interface does not say clearly what it does then.

Before the first port is chosen, I read the stored value and later compare against it instead of expecting "<missing>". A new home may get a default configuration, and I have not checked whether that one probably lacks a "Port" key. Comparing with the earlier value states exactly what matters, which is that `setPort` alone leaves the store as it was.

Take the password test's value, which has an inner space and three letters outside ASCII. Suppose saving the file dropped the "API" section. With the present lines `next.getPassword()` still equals the password, because the section is intact in memory, and the test passes. With the restart in place, `server->getPassword()` comes back empty and the comparison fails. When saving works, both comparisons hold.

Clearing makes a second useful example. By the time `setPassword ({})` is called, the first restart has already written the protected password to the file. At present `cleared` sees an empty password because the memory says so. After a second restart `server->getPassword()` must be "" as well, which only holds if the new file really replaces the old password. Without the earlier restart in the same test, that check would prove much less.

Everything that is checked today stays, including `next` and `cleared`, because reading from a shared store is still worth a check. The fixture's comment does have to change: it says that the store is deleted after each test, and the store is now also released in the middle of one. Each restart that leaves the server on binds the same port again shortly after it was released. The test that serves port 26000 in successive rounds already relies on this, so I expect no trouble from it.

@@ -21,7 +21,9 @@
 // that a test can set limits or replace the loopback check before startServer() picks a free port.
 // Clients then connect by that port, and refusals are seen either as a result code in a reply or
 // as a connection closed by the server. Settings go through the ConfigStore singleton, which is
-// deleted after each test so that the next one starts from its own home.
+// deleted after each test so that the next one starts from its own home. Within a test the store
+// keeps every setting in memory, so a second server alone does not show that a setting outlives
+// the program; restartProgram() sends the settings through the configuration file for that.
 const ConfigStore::Path apiSection { "API" };
 
 class ApiServerTest : public ::testing::Test
@@ -51,6 +53,23 @@
         if (password.isNotEmpty())
             server->setPassword (password);
         ASSERT_TRUE (server->start());
+    }
+
+    /** The program quit and started again: the settings are written to the configuration file,
+        and a new server loads them from there and starts when they say so. */
+    void restartProgram()
+    {
+        // shutdown() and not stop(), which would store the server as turned off.
+        server->shutdown();
+        server.reset();
+        const auto saved = ConfigStore::getInstance()->save();
+        // The next use of the store makes a new one, which knows only what the file holds.
+        ConfigStore::deleteInstance();
+        // Built before the assertion, since the calling test goes on after a failure here and
+        // needs a server to talk to.
+        server = std::make_unique<CAPIMgr> (nullptr);
+        ASSERT_TRUE (saved);
+        server->loadSettingsAndStart();
     }
 
     juce::String stored (const juce::String& key)
@@ -416,6 +435,20 @@
     EXPECT_EQ (server->getNumConnections(), 0);
     EXPECT_EQ (stored ("Enabled"), "0");
     EXPECT_FALSE (ApiTestClient (port).isConnected());
+
+    // The next start of the program leaves the server off, but still knows its port.
+    restartProgram();
+    EXPECT_FALSE (server->isEnabled());
+    EXPECT_FALSE (server->isRunning());
+    EXPECT_EQ (server->getPort(), port);
+    EXPECT_FALSE (ApiTestClient (port).isConnected()) << "off after a restart";
+
+    // Turning it on replaces the stored choice, so the start after that serves again.
+    ASSERT_TRUE (server->start());
+    restartProgram();
+    EXPECT_TRUE (server->isEnabled());
+    EXPECT_TRUE (server->isRunning());
+    EXPECT_EQ (ApiTestClient (port).ask (1).text, "Version:\"1\",\"2\"");
 }
 
 TEST_F (ApiServerTest, ShutdownKeepsTheUsersChoice)
@@ -431,6 +464,14 @@
     // the store.
     EXPECT_TRUE (server->isEnabled());
     EXPECT_EQ (stored ("Enabled"), "1");
+
+    // That is what lets the next start of the program serve again without being asked.
+    restartProgram();
+    EXPECT_TRUE (server->isEnabled());
+    ASSERT_TRUE (server->isRunning());
+    EXPECT_EQ (server->getPort(), port);
+    // The text is compared because a reply that never came also has the result 0.
+    EXPECT_EQ (ApiTestClient (port).ask (1).text, "Version:\"1\",\"2\"");
 }
 
 TEST_F (ApiServerTest, ANewPortRestartsARunningServer)
@@ -453,6 +494,61 @@
     EXPECT_FALSE (server->setPort (-1));
     EXPECT_FALSE (server->setPort (65536));
     EXPECT_EQ (server->getPort(), newPort);
+}
+
+TEST_F (ApiServerTest, AChosenPortIsStoredByAPasswordChangeOrAStart)
+{
+    // The server is off whenever a port is chosen here: a running one would restart itself.
+    // The value before is read and not assumed, as a new home may come with default settings.
+    const auto before = stored ("Port");
+    const auto first = findFreePort();
+    ASSERT_GT (first, 0);
+    ASSERT_TRUE (server->setPort (first));
+    EXPECT_EQ (stored ("Port"), before) << "chosen, but not stored yet";
+    server->setPassword ("secret");
+    EXPECT_EQ (stored ("Port"), juce::String (first));
+
+    restartProgram();
+    EXPECT_EQ (server->getPort(), first);
+    EXPECT_FALSE (server->isRunning()) << "nobody has turned it on";
+
+    const auto second = findFreePort();
+    ASSERT_GT (second, 0);
+    ASSERT_TRUE (server->setPort (second));
+    EXPECT_EQ (stored ("Port"), juce::String (first)) << "chosen, but not stored yet";
+    ASSERT_TRUE (server->start());
+    EXPECT_EQ (stored ("Port"), juce::String (second));
+
+    restartProgram();
+    ASSERT_TRUE (server->isRunning());
+    EXPECT_EQ (server->getPort(), second);
+    // 107 shows both at once: the server answers on this port, and it still has its password.
+    EXPECT_EQ (ApiTestClient (second).ask (999).result(), 107u);
+}
+
+TEST_F (ApiServerTest, AfterARestartTheNetworkStillHasToLogIn)
+{
+    startServer ("secret");
+    {
+        ApiTestClient client (port);
+        EXPECT_EQ (client.ask (4, "Data:secret").result(), 0u);
+        EXPECT_EQ (client.ask (999).result(), 102u) << "logged in";
+    }
+
+    restartProgram();
+    ASSERT_TRUE (server->isRunning());
+    // Limits and the loopback check are no settings, so the new server needs them again. The short
+    // pauses keep the wrong login below from holding up the test.
+    server->setLoginLimits ({ 100, 10, 5, 2000 });
+    server->setLoopbackTest ([] (const juce::String&) { return false; });
+
+    // A server that had lost its password would close this peer without an answer.
+    ApiTestClient remote (port);
+    ASSERT_TRUE (remote.isConnected());
+    EXPECT_EQ (remote.ask (999).result(), 107u);
+    EXPECT_EQ (remote.ask (4, "Data:wrong").result(), 103u);
+    EXPECT_EQ (remote.ask (4, "Data:secret").result(), 0u);
+    EXPECT_EQ (remote.ask (999).result(), 102u);
 }
 
 TEST_F (ApiServerTest, AMissingZeroOrImpossibleStoredPortServes26000AndIsWrittenBack)
@@ -499,6 +595,11 @@
     next.loadSettings();
     EXPECT_EQ (next.getPassword(), password);
 
+    // The server above read the store's memory; this one has only the configuration file and the
+    // key file to go by.
+    restartProgram();
+    EXPECT_EQ (server->getPassword(), password) << "after a restart";
+
     const auto keyFile = ApiPasswordStore::getDefaultKeyFile();
     ASSERT_TRUE (keyFile.existsAsFile());
     struct stat status {};
@@ -514,6 +615,11 @@
     CAPIMgr cleared (nullptr);
     cleared.loadSettings();
     EXPECT_EQ (cleared.getPassword(), "");
+
+    // The configuration file still holds the password from the restart above, so this shows that
+    // clearing reaches the file too.
+    restartProgram();
+    EXPECT_EQ (server->getPassword(), "") << "after a restart";
 }
 
 TEST_F (ApiServerTest, AStoredPasswordNeedsTheKeysThatWroteIt)
